The Device page tests mostly look at the 2500 g model after a count is typed. A page that stored the count under the wrong model, or disturbed another model's count, could still pass. We want the tests to check the counts of all eight models, both as stored and as shown, after typing, refusals, Enter and Propose. They should also cover a count and a refusal in each model's field, and Propose over an existing selection. When no required concentration is known, each mass and density figure except the base must be checked as blank. Only the tests change, and they must pass with the program as it stands.

The page has eight "Selected" fields, one for each device model, and each must write into its own slot of the volume's counts. The present tests of typing hardly look at that. After "12" is typed for model 7, the check is that `mArea->DeviceCount(7)` is 12, and the refusal loop repeats the same question for the same model. The other seven counts are not looked at in those places.

This matters because the likeliest mistake in a page of eight similar rows is a mix-up between rows. Suppose committing row 7 stores 12 under model 7 and also overwrites model 3. The present check reads 12 and passes. With a whole-page check, the expected counts are {0, 0, 0, 0, 0, 0, 0, 12}, the stored array differs from them at index 3, and the test fails and prints both arrays.

So I want one helper, `ExpectCounts`, that takes the full array of counts. It compares the array with `mArea->mDevice` and then compares every `SelectedField` text with the matching number. Checking the shown text along with the stored count also catches a row that holds the right number but displays a neighbour's. The counts are listed by model index, so the 30 g device comes first and the 2500 g device last.

A refused entry needs an exception, because the field keeps what the user typed while the volume keeps the old count. `ExpectCounts` therefore has an optional `typing` argument that names the model whose field is not compared. The stored array is still compared in full, so a refusal that changed any count is caught in every case.

The refusal checks themselves are spread over the body of a loop, and much the same lines appear again in the test of a count too large for the file. I move them into `ExpectRefused`, which notes the counts before typing and then expects exactly one message with the right beginning, the typing still in the field, the focus there and the whole text selected. The loop becomes a single call per table entry. The oversized count test also gains the check of the selected text, which it lacks today; its separate check that the message names 4294967295 stays.

Comparing with the counts noted beforehand could hide a wrong starting value, so the starting value has to be pinned on its own. In the loop test, `ExpectCounts` with 12 for the last model comes before the refusals. In the oversized test the count is set to 3 directly, and the full array with 3 is expected after the recalculation and the attempted tab change, with field 7 exempted because it still shows 4294967296.

With the helpers in place, new cases are cheap. The first gives every model a different count, 11 for model 0 up to 18 for model 7, typed from the heaviest row down, and checks all eight after each entry. Distinct numbers matter here, since equal ones would let two swapped rows pass. Once every row is filled, model 3 is set back to 0 and the other seven must keep their numbers.

In that test I compare the selected mass with the result of `ActualMass` for the same counts. The model masses belong to the device table, and repeating all of them in a page test would tie it to data it is not about. What the page has to show is the mass of exactly these counts, and that is what this comparison states.

The second new case makes a refusal happen in each row. For every model I enter 2, then try -3, then enter 6. The text "-3" suits this because its message, "A count cannot be negative.", mentions no device mass, so one expectation fits all rows. The message for a count that is too large names 2500 g for the heaviest model; for the others it probably names their own mass, but I leave that out because the present checks do not establish it.

Enter is tested today at the end of the long typing test, after several other entries. I give it a test of its own, so that a failure there points at Enter and not at whatever came before. The steps stay the same: 5 with Enter on model 7 moves the focus to model 6, and 4 with Enter on model 0 is stored. The counts expected at the end are {4, 0, 0, 0, 0, 0, 0, 5}, so the second entry must leave the first one alone.

Propose is checked today from an empty selection, so nothing there shows whether it replaces the counts or adds to them. The page's own declaration says that it replaces the selection. The new case uses the same class and the same 300 m3 room, first enters five devices of 30 g and one of 250 g, and then clicks the button. The right result is eight devices of 2500 g and nothing else, with a selected mass of 20000 g and nothing remaining. A version that only added devices would still show 5 and 1 in the lighter rows and fail at once.

The figures have a smaller gap. When `AF_CREQ_VALID` is cleared, the comment says that only the counts, heights and base show, yet the remaining mass and the required density are never checked for being empty. `ExpectMasses` and `ExpectDensities` take the complete groups, so neither can be forgotten. Their parameters are `QString`, so an empty literal also matches a field whose text is null.

For the covered case, two devices of 250 g and one of 2500 g make 3000 g, and over the 10 m3 set in the test that gives 300 g/cu m. I expect those two figures along with the required 1000 g and the remaining 0 g. I do not add an expectation for the remaining density there, because the present checks say nothing about how it behaves when the selection exceeds the requirement.

I considered simply adding another `DeviceCount` line next to each existing one, but that would again pick single models and leave the rest open. The full array costs one line at each call and states the whole expectation. No present check gets weaker: wherever a single count or text comparison goes, the full comparison includes it, and `TotalCount` after Propose is still checked directly.

@@ -45,6 +45,55 @@
     FlushEvents();
   }
 
+  // The counts by model index, 30 g first: what the volume holds and what
+  // every "Selected" field shows, except the field of the model `typing`,
+  // which keeps a refused text.
+  void ExpectCounts(CVTXAreaPageDevice* page, const CDeviceCounts& counts, int typing = -1) const
+  {
+    EXPECT_EQ(mArea->mDevice, counts);
+    for (int model = 0; model < DeviceModelCount; ++model)
+    {
+      if (model == typing)
+        continue;
+      EXPECT_EQ(page->SelectedField(model)->text(), QString::number(counts[model]))
+        << "model " << model;
+    }
+  }
+  // The three mass figures as shown.
+  static void ExpectMasses(CVTXAreaPageDevice* page, const QString& required,
+                           const QString& selected, const QString& remaining)
+  {
+    EXPECT_EQ(page->MassRequiredField()->text(), required);
+    EXPECT_EQ(page->MassSelectedField()->text(), selected);
+    EXPECT_EQ(page->MassRemainingField()->text(), remaining);
+  }
+  // The four density figures as shown.
+  static void ExpectDensities(CVTXAreaPageDevice* page, const QString& required,
+                              const QString& selected, const QString& remaining,
+                              const QString& base)
+  {
+    EXPECT_EQ(page->DensityRequiredField()->text(), required);
+    EXPECT_EQ(page->DensitySelectedField()->text(), selected);
+    EXPECT_EQ(page->DensityRemainingField()->text(), remaining);
+    EXPECT_EQ(page->DensityBaseField()->text(), base);
+  }
+  // Types a count that is refused: one message, beginning with `why`, every
+  // count as it was, and the typing selected in its field.
+  void ExpectRefused(CVTXAreaPageDevice* page, int model, const char* text, const QString& why)
+  {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" typed for model " << model);
+    const CDeviceCounts before = mArea->mDevice;
+    mPrompts.mTexts.clear();
+    TypeCount(page, model, text);
+    ExpectCounts(page, before, model);
+    const QLineEdit* field = page->SelectedField(model);
+    EXPECT_EQ(field->text(), QString(text));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QString(text));
+    ASSERT_EQ(mPrompts.mTexts.size(), 1);
+    EXPECT_TRUE(mPrompts.mTexts[0].startsWith(why)) << mPrompts.mTexts[0].toStdString();
+  }
+
   CArea* mArea = nullptr;
   CVTXAreaSheet* mSheet = nullptr;
 };
@@ -65,20 +114,16 @@
   const char* required[DeviceModelCount] = {"17", "9", "5", "2", "1", "1", "1", "1"};
   for (int model = 0; model < DeviceModelCount; ++model)
     EXPECT_EQ(page->RequiredField(model)->text(), required[model]) << "model " << model;
-  EXPECT_EQ(page->MassRequiredField()->text(), "1000 g");
-  EXPECT_EQ(page->MassSelectedField()->text(), "500 g");
-  EXPECT_EQ(page->MassRemainingField()->text(), "500 g");
-  EXPECT_EQ(page->DensityRequiredField()->text(), "100 g/cu m");
-  EXPECT_EQ(page->DensitySelectedField()->text(), "50 g/cu m");
-  EXPECT_EQ(page->DensityRemainingField()->text(), "50 g/cu m");
-  EXPECT_EQ(page->DensityBaseField()->text(), "97 g/cu m");
-  EXPECT_EQ(page->SelectedField(3)->text(), "2");
-  EXPECT_EQ(page->SelectedField(0)->text(), "0");
+  ExpectMasses(page, "1000 g", "500 g", "500 g");
+  ExpectDensities(page, "100 g/cu m", "50 g/cu m", "50 g/cu m", "97 g/cu m");
+  ExpectCounts(page, {0, 0, 0, 2, 0, 0, 0, 0});
 
   // More than enough: nothing remains and no model is needed.
   mArea->SetDeviceCount(7, 1);
   page->Refresh();
-  EXPECT_EQ(page->MassRemainingField()->text(), "0 g");
+  ExpectMasses(page, "1000 g", "3000 g", "0 g");
+  EXPECT_EQ(page->DensitySelectedField()->text(), "300 g/cu m");
+  ExpectCounts(page, {0, 0, 0, 2, 0, 0, 0, 1});
   for (int model = 0; model < DeviceModelCount; ++model)
     EXPECT_EQ(page->RequiredField(model)->text(), "0");
 
@@ -87,12 +132,9 @@
   page->Refresh();
   for (int model = 0; model < DeviceModelCount; ++model)
     EXPECT_TRUE(page->RequiredField(model)->text().isEmpty());
-  EXPECT_TRUE(page->MassRequiredField()->text().isEmpty());
-  EXPECT_TRUE(page->MassSelectedField()->text().isEmpty());
-  EXPECT_TRUE(page->DensitySelectedField()->text().isEmpty());
-  EXPECT_TRUE(page->DensityRemainingField()->text().isEmpty());
-  EXPECT_EQ(page->DensityBaseField()->text(), "97 g/cu m");
-  EXPECT_EQ(page->SelectedField(7)->text(), "1");
+  ExpectMasses(page, "", "", "");
+  ExpectDensities(page, "", "", "", "97 g/cu m");
+  ExpectCounts(page, {0, 0, 0, 2, 0, 0, 0, 1});
   EXPECT_EQ(page->HeightField(7)->text(), "4.9 m");
 }
 
@@ -122,11 +164,48 @@
   }
 }
 
+TEST_F(DevicePage, EachModelTakesTheCountTypedInItsOwnField)
+{
+  CVTXAreaPageDevice* page = Open(0);
+  // A different count for every model, so that no two rows can be mixed up.
+  CDeviceCounts counts{};
+  for (int model = DeviceModelCount - 1; model >= 0; --model)
+  {
+    SCOPED_TRACE(::testing::Message() << "typed for model " << model);
+    counts[model] = static_cast<std::uint32_t>(11 + model);
+    TypeCount(page, model, std::to_string(counts[model]).c_str());
+    ExpectCounts(page, counts);
+  }
+  EXPECT_EQ(page->MassSelectedField()->text(), QString::number(ActualMass(counts), 'f', 0) + " g");
+
+  // One model taken back to none leaves the seven others.
+  counts[3] = 0;
+  TypeCount(page, 3, "0");
+  ExpectCounts(page, counts);
+}
+
+TEST_F(DevicePage, ARefusalInAnyFieldLeavesTheCountsOfAllModels)
+{
+  CVTXAreaPageDevice* page = Open(0);
+  CDeviceCounts counts{};
+  for (int model = DeviceModelCount - 1; model >= 0; --model)
+  {
+    // A count, a refusal over it, then the count that puts it right.
+    TypeCount(page, model, "2");
+    counts[model] = 2;
+    ExpectCounts(page, counts);
+    ExpectRefused(page, model, "-3", "A count cannot be negative.");
+    TypeCount(page, model, "6");
+    counts[model] = 6;
+    ExpectCounts(page, counts);
+  }
+}
+
 TEST_F(DevicePage, ACountIsStoredWhenTheFieldIsLeftAndAnythingElseIsRefusedAsTyped)
 {
   CVTXAreaPageDevice* page = Open(0);
   TypeCount(page, 7, "12");
-  EXPECT_EQ(mArea->DeviceCount(7), 12u);
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 12});
   // 12 x 2500 g over 300 m3 reaches 100 g/m3: the warning is gone.
   EXPECT_FALSE(mArea->mWarnings & AW_BELOW_UL_DENSITY);
   EXPECT_EQ(page->MassSelectedField()->text(), "30000 g");
@@ -148,33 +227,28 @@
       {"4294967296", "The count \"4294967296\" of 2500 g devices cannot be stored"},
   };
   for (const auto& r : refused)
-  {
-    mPrompts.mTexts.clear();
-    TypeCount(page, 7, r.text);
-    EXPECT_EQ(mArea->DeviceCount(7), 12u) << r.text;
-    ASSERT_EQ(mPrompts.mTexts.size(), 1) << r.text;
-    EXPECT_TRUE(mPrompts.mTexts[0].startsWith(r.why)) << mPrompts.mTexts[0].toStdString();
-    EXPECT_EQ(page->SelectedField(7)->text(), QString(r.text)) << r.text;
-    EXPECT_TRUE(page->SelectedField(7)->hasFocus()) << r.text;
-    EXPECT_EQ(page->SelectedField(7)->selectedText(), QString(r.text)) << r.text;
-  }
+    ExpectRefused(page, 7, r.text, r.why);
   TypeCount(page, 7, " 3 ");
-  EXPECT_EQ(mArea->DeviceCount(7), 3u);
-  EXPECT_EQ(page->SelectedField(7)->text(), "3");
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 3});
   TypeCount(page, 7, "4294967295");
-  EXPECT_EQ(mArea->DeviceCount(7), 4294967295u);
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 4294967295u});
   TypeCount(page, 7, "0");
-  EXPECT_EQ(mArea->DeviceCount(7), 0u);
-
-  // Enter takes the count and moves on to the next lighter model.
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DevicePage, EnterTakesTheCountAndMovesOnToTheNextLighterModel)
+{
+  CVTXAreaPageDevice* page = Open(0);
   Type(page, 7, "5");
   QTest::keyClick(page->SelectedField(7), Qt::Key_Return);
   FlushEvents();
-  EXPECT_EQ(mArea->DeviceCount(7), 5u);
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 5});
   EXPECT_TRUE(page->SelectedField(6)->hasFocus());
+  // The lightest model has none after it; its count is taken all the same.
   Type(page, 0, "4");
   QTest::keyClick(page->SelectedField(0), Qt::Key_Return);
-  EXPECT_EQ(mArea->DeviceCount(0), 4u);
+  FlushEvents();
+  ExpectCounts(page, {4, 0, 0, 0, 0, 0, 0, 5});
 }
 
 TEST_F(DevicePage, LeavingShortOfDevicesAsksAndYesStaysOnThePage)
@@ -225,22 +299,18 @@
 {
   CVTXAreaPageDevice* page = Open(0);
   mArea->SetDeviceCount(7, 3);
-  TypeCount(page, 7, "4294967296");
+  ExpectRefused(page, 7, "4294967296", "The count \"4294967296\" of 2500 g devices");
   ASSERT_EQ(mPrompts.mTexts.size(), 1);
-  EXPECT_TRUE(mPrompts.mTexts[0].startsWith("The count \"4294967296\" of 2500 g devices"))
-    << mPrompts.mTexts[0].toStdString();
   EXPECT_TRUE(mPrompts.mTexts[0].contains("4294967295"));
-  EXPECT_EQ(mArea->DeviceCount(7), 3u);
-  EXPECT_EQ(page->SelectedField(7)->text(), "4294967296");
-  EXPECT_TRUE(page->SelectedField(7)->hasFocus());
   // It stays while the page is refreshed, and the page is not left with it.
   mArea->Owner()->RecalculateProject();
   ClickTab(mSheet, 3);
   EXPECT_EQ(mSheet->currentIndex(), 2);
   EXPECT_EQ(page->SelectedField(7)->text(), "4294967296");
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 3}, 7);
   // Put right, it is taken.
   TypeCount(page, 7, "12");
-  EXPECT_EQ(mArea->DeviceCount(7), 12u);
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 12});
 }
 
 TEST_F(DevicePage, TheQuestionNamesTheMinimumOfTheClass)
@@ -287,7 +357,7 @@
 
   QTest::mouseClick(page->ProposeButton(), Qt::LeftButton);
   FlushEvents();
-  EXPECT_EQ(page->SelectedField(7)->text(), "8");
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 8});
   EXPECT_EQ(TotalCount(mArea->mDevice), 8u);
   EXPECT_FALSE(page->DensitySelectedField()->Highlighted());
   EXPECT_EQ(page->MassRemainingField()->text(), "0 g");
@@ -311,6 +381,20 @@
   FlushEvents();
   ASSERT_EQ(mPrompts.mTexts.size(), 1);
   EXPECT_EQ(mPrompts.mTexts[0], ToQt(kNoProposalText));
-  EXPECT_EQ(mArea->DeviceCount(7), 3u);
-  EXPECT_EQ(page->SelectedField(7)->text(), "3");
-}
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 3});
+}
+
+TEST_F(DevicePage, ProposeReplacesTheSelectionInsteadOfAddingToIt)
+{
+  CVTXAreaPageDevice* page = Open(1); // 19950 g needed, as above
+  TypeCount(page, 0, "5");
+  TypeCount(page, 3, "1");
+  ExpectCounts(page, {5, 0, 0, 1, 0, 0, 0, 0});
+
+  // The lighter devices go: eight of 2500 g are the fewest that suffice.
+  QTest::mouseClick(page->ProposeButton(), Qt::LeftButton);
+  FlushEvents();
+  ExpectCounts(page, {0, 0, 0, 0, 0, 0, 0, 8});
+  EXPECT_EQ(page->MassSelectedField()->text(), "20000 g");
+  EXPECT_EQ(page->MassRemainingField()->text(), "0 g");
+}
